The address tests compare an answer's code and level, but hardly look at the rest of it. The whole address that comes with a code is never compared with the record, candidate lists are compared for only two ambiguous queries, and a written postal code is compared for only one. A wrong address or a reordered candidate list could therefore go unnoticed. The table checks should also hold answers to the right address, to candidates in dictionary order and to the written code, and the bad-input queries should meet the same address and candidate rules.

The function check() is where nearly all the hand-written addresses in these tests are judged, and today it looks at three things: a.code, a.level, and that a found answer has no candidates. An Answer carries more than that. It has an address, a candidates list and a writtenCode, and AddressIndex.h documents a promise for each of them. A caller that displays the result probably relies on the address as much as on the code.

The fields that check() ignores are covered by separate assertions after some tables. One compares the candidates of 府中市本町1, one compares those of 大通西 and requires an empty address, and one compares the written code of the 千葉市 query. No assertion near these tables compares a non-empty address with anything. If match() returned the right code with a neighbouring town's address, every row in these tables would still pass.

The row 北海道河西郡芽室町渋山 shows the gap for candidates. Under the present lines it expects the code "" and Level::ambiguous, so an answer with an empty candidate list passes, and so does one with the codes in the wrong order. Under the new lines the row also expects 0820385 followed by 0820078. This row is a useful one because its dictionary order is the reverse of its numeric order, so a list sorted by code would fail here, whereas the lists for 大通西 and 府中市本町 would look right either way.

The row 奥多摩町氷川1 shows the gap for addresses. At present it passes once the code is 1980212 and the level is town. With the change the answer's address must also be 東京都西多摩郡奥多摩町氷川, with the prefecture and district that the query leaves out filled in. That completed address is a large part of what the reader is for, so it deserves an assertion of its own.

I want the general rules in one function, checkAnswer(), separate from what a single row expects. The rules are that a found answer has the address of its record and no candidates, and that an ambiguous answer has no code, no address and at least two candidates in dictionary order. These follow from the header and do not depend on the query. The loop in BadInputNeverCrashes can then apply the same rules to its queries, which have no table row.

For the address I prefer to derive the expectation from the fixture rather than add a literal to each row. The code already identifies the record, so placeOf() finds it and the expected text is prefecture, municipality and town. A literal in every row would repeat the same strings many times and make the tables harder to read. The weakness of a derived value is that it repeats the rule it tests, so I also want one short table of literal addresses.

That literal table, in AddressIsTheRecordsOwn, takes queries whose written form differs from the record. 東恋ヶ窪 must come back as 東恋ケ窪, 北24条西 as 北二十四条西, and the tower on its ninth floor as the building's town area without the floor. 三崎町ゆたか台5 must give 愛知県豊明市三崎町, because the header says the address leaves the note out. The first row is the header's own example query, and its expected address is the one given there.

A municipality's own record needs care. Its town is the phrase 以下に掲載がない場合, and the header does not say whether that phrase belongs in the address. I do not want the test to settle a question the interface leaves open. For such a record checkAnswer() only requires the address to start with the prefecture and municipality, which still catches an answer that names the wrong city.

Looking a record up by code only works if no two fixtures share a code. As far as I know that holds, but a later fixture could break it, and the lookup would then silently compare against the first of the two records. The small test CodesAreDistinct asks placeOf() for each fixture's code and expects its own position back, so a duplicate is reported as a fault in the fixtures instead of as a puzzling address mismatch.

The order of candidates can be checked without listing them. checkAnswer() walks the list, finds each code's place among the fixtures, and requires that place to be at or beyond the one after the previous candidate. That single comparison covers both the order and the distinctness, since a repeated code would fall one place short. A code that is not in the fixtures at all gets the place fixtures().size(), and the assertion against that bound reports it.

Some rows can also name their candidates exactly, so Row gains a list that defaults to empty. 米屋町, 南郷通, 渋山 and both 大通西 rows get the two codes their town is divided between, and 府中市本町1 takes over the list that follows its table today. The rows for 府中市 alone and for 府中市架空町1 name no list, because the header does not spell out which records of each city count as candidates there. They are still held to the general rules.

The written code becomes a Row field as well, with "" as its default, so every row without a 〒 now also states that no code is reported. The two 064-0820 rows expect 0640820, with and without a hyphen in the query, and the 千葉市 row keeps its expectation of 1600023. I also want one new query: 〒064-0820 before 大通西 with no chome. The written code would settle the question, but the header says it is never used to choose, so the answer must stay ambiguous between 0600042 and 0640820 while still reporting 0640820 as written.

Moving the three separate assertions into rows must not lose anything. The lists for 府中市本町1 and 大通西 are compared with the same values as before, and the empty address now applies to every ambiguous answer that checkAnswer() sees. In the bad-input test the existing condition that a number-level answer carries a code stays next to the new call, because it is a different rule. The query with 500 repetitions of 丁目 keeps its level check and also names the two 大通西 codes.

Existing rows keep compiling because both new members of Row have default initializers, and NoteRow already uses one for its names count. The file uses starts_with on strings elsewhere, so the language version allows it here too, and no new include is needed. I leave the test over the nationwide file alone: several towns there may share one code, so looking a record up by its code would not be reliable.

@@ -111,20 +111,71 @@
     // The level the match is expected to reach; rows expecting ambiguous, prefecture or none carry
     // an empty code.
     Level level;
+    // The candidate codes of an ambiguous answer, in order; a row that leaves them out is held to
+    // the rules of checkAnswer only.
+    std::vector<std::string> candidates = {};
+    // The digits of a code written before the address; "" when none is written.
+    const char* writtenCode = "";
 };
 
-// For each row the index's answer must carry exactly the expected code and level; the address is
-// printed with each failure.
+// The position of the fixture with this code, fixtures().size() when none has it.
+std::size_t placeOf(const std::string& code) {
+    const auto& all = fixtures();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const WholeRecord& r) { return r.code == code; });
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+// What holds for an answer whatever was asked: a code comes with its record's address and no
+// candidates, an ambiguous answer with neither code nor address but with its candidates.
+void checkAnswer(const Answer& a, const std::string& written) {
+    if (a.level == Level::ambiguous) {
+        EXPECT_TRUE(a.code.empty()) << written << " -> " << a.code;
+        EXPECT_TRUE(a.address.empty()) << written << " -> " << a.address;
+        EXPECT_GE(a.candidates.size(), 2u) << written;
+        // Distinct and in the dictionary's order: each stands after the one before it.
+        std::size_t next = 0;
+        for (const std::string& code : a.candidates) {
+            const std::size_t place = placeOf(code);
+            EXPECT_LT(place, fixtures().size()) << written << ": " << code;
+            EXPECT_GE(place, next) << written << ": " << code;
+            next = place + 1;
+        }
+    }
+    if (a.found()) {
+        // A confident code never comes with alternatives.
+        EXPECT_TRUE(a.candidates.empty()) << written;
+        const std::size_t place = placeOf(a.code);
+        ASSERT_LT(place, fixtures().size()) << written << " -> " << a.code;
+        const WholeRecord& r = fixtures()[place];
+        const std::string city = r.prefecture + r.municipality;
+        // A municipality's own record names no town area: only the city is compared.
+        if (r.town == "以下に掲載がない場合") {
+            EXPECT_TRUE(a.address.starts_with(city)) << written << " -> " << a.address;
+        } else {
+            EXPECT_EQ(a.address, city + r.town) << written;
+        }
+    }
+}
+
+// For each row the index's answer must carry exactly the expected code, level and written code, and
+// the candidates where the row names them; the address is printed with each failure.
 void check(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         const Answer a = index().match(r.address);
         EXPECT_EQ(a.code, r.code) << r.address;
         EXPECT_EQ(a.level, r.level) << r.address << " -> " << levelName(a.level);
-        // An answer counted as found must not also list candidates, so a confident code never
-        // comes with alternatives.
-        if (a.found()) {
-            EXPECT_TRUE(a.candidates.empty()) << r.address;
-        }
+        EXPECT_EQ(a.writtenCode, r.writtenCode) << r.address;
+        if (!r.candidates.empty()) {
+            EXPECT_EQ(a.candidates, r.candidates) << r.address;
+        }
+        checkAnswer(a, r.address);
+    }
+}
+
+// checkAnswer finds a fixture by its code, so no two fixtures may share one.
+TEST(AddressFixtures, CodesAreDistinct) {
+    for (std::size_t i = 0; i < fixtures().size(); ++i) {
+        EXPECT_EQ(placeOf(fixtures()[i].code), i) << fixtures()[i].code;
     }
 }
 
@@ -181,12 +232,13 @@
     check({
         {"北海道 札幌市中央区　大通西 22丁目", "0640820", Level::number},
         {"北海道、札幌市中央区、大通西22丁目", "0640820", Level::number},
-        {"〒064-0820 北海道札幌市中央区大通西22丁目", "0640820", Level::number},
-        {"〒0640820北海道札幌市中央区大通西22丁目", "0640820", Level::number},
-        {"〒160-0023 千葉市中央区中央1-1", "2600013", Level::town},  // the written code is kept aside
-    });
-    // The written code is still reported, with its hyphen removed.
-    EXPECT_EQ(index().match("〒160-0023 千葉市中央区中央1-1").writtenCode, "1600023");
+        {"〒064-0820 北海道札幌市中央区大通西22丁目", "0640820", Level::number, {}, "0640820"},
+        {"〒0640820北海道札幌市中央区大通西22丁目", "0640820", Level::number, {}, "0640820"},
+        // The written code is kept aside and reported with its hyphen removed.
+        {"〒160-0023 千葉市中央区中央1-1", "2600013", Level::town, {}, "1600023"},
+        // Nor does it stand in for a chome that the address leaves out.
+        {"〒064-0820 北海道札幌市中央区大通西", "", Level::ambiguous, {"0600042", "0640820"}, "0640820"},
+    });
 }
 
 // Without the prefecture, a municipality name found in one prefecture only, or narrowed by a town
@@ -199,7 +251,7 @@
         {"登米市迫町佐沼", "9870511", Level::town},
         {"府中市府川町3", "7260004", Level::town},  // only Hiroshima's has it
         {"府中市宮西町1", "1830022", Level::town},
-        {"府中市本町1", "", Level::ambiguous},  // both have it
+        {"府中市本町1", "", Level::ambiguous, {"1830027", "7260005"}},  // both have it
         {"府中市", "", Level::ambiguous},
         {"府中市架空町1", "", Level::ambiguous},
         {"東京都奥多摩町氷川1", "1980212", Level::town},
@@ -208,9 +260,6 @@
         {"東京府中市宮西町1", "1830022", Level::town},
         {"中京区一之船入町537", "6040924", Level::town},  // a ward without its city
     });
-    const Answer a = index().match("府中市本町1");
-    // Both 本町 codes are offered, in this order.
-    EXPECT_EQ(a.candidates, (std::vector<std::string>{"1830027", "7260005"}));
 }
 
 // 大字 and 字 before a town name are passed over; 渋山字上渋山 picks the record whose note names 上渋山, while
@@ -233,7 +282,7 @@
         {"京都市中京区河原町四条上ル米屋町1", "6048026", Level::town},
         {"京都市中京区四条通河原町西入米屋町", "6048026", Level::town},
         {"京都市中京区堀川通蛸薬師下る米屋町", "6048126", Level::town},
-        {"京都市中京区米屋町", "", Level::ambiguous},  // the street decides
+        {"京都市中京区米屋町", "", Level::ambiguous, {"6048026", "6048126"}},  // the street decides
         {"京都府京都市中京区河原町二条下ル一之船入町537-50", "6040924", Level::town},
         {"京都市東山区大和大路通七条下る三丁目七軒町", "6050933", Level::town},
     });
@@ -275,16 +324,32 @@
 // a missing chome, a chome in no range with no その他, or a name note not written.
 TEST(AddressAnswers, NeverAConfidentCodeWhereRecordsFitEqually) {
     check({
-        {"北海道札幌市中央区大通西", "", Level::ambiguous},        // the chome decides
-        {"北海道札幌市中央区大通西30丁目", "", Level::ambiguous},  // in no range, no その他
-        {"北海道札幌市白石区南郷通1丁目", "", Level::ambiguous},
+        // The chome decides.
+        {"北海道札幌市中央区大通西", "", Level::ambiguous, {"0600042", "0640820"}},
+        // In no range, no その他.
+        {"北海道札幌市中央区大通西30丁目", "", Level::ambiguous, {"0600042", "0640820"}},
+        {"北海道札幌市白石区南郷通1丁目", "", Level::ambiguous, {"0030022", "0030023"}},
         {"北海道札幌市白石区南郷通1丁目南", "0030022", Level::town},
-        {"北海道河西郡芽室町渋山", "", Level::ambiguous},
-    });
-    // The ambiguous answer lists the candidate codes in this order and leaves the address empty.
-    const Answer a = index().match("北海道札幌市中央区大通西");
-    EXPECT_EQ(a.candidates, (std::vector<std::string>{"0600042", "0640820"}));
-    EXPECT_TRUE(a.address.empty());
+        // The dictionary's order, not that of the codes.
+        {"北海道河西郡芽室町渋山", "", Level::ambiguous, {"0820385", "0820078"}},
+    });
+}
+
+// The answer's address is the dictionary's own: what was left out is filled in, the record's spelling
+// replaces the written one, and number, note and floor stay out.
+TEST(AddressAnswers, AddressIsTheRecordsOwn) {
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"札幌市中央区大通西22丁目", "北海道札幌市中央区大通西"},
+        {"奥多摩町氷川1", "東京都西多摩郡奥多摩町氷川"},
+        {"中京区一之船入町537", "京都府京都市中京区一之船入町"},
+        {"東京都国分寺市東恋ヶ窪２丁目１－１", "東京都国分寺市東恋ケ窪"},
+        {"北海道札幌市北区北24条西6-1-1", "北海道札幌市北区北二十四条西"},
+        {"愛知県豊明市三崎町ゆたか台5", "愛知県豊明市三崎町"},
+        {"東京都新宿区西新宿6-5-1 新宿アイランドタワー9階", "東京都新宿区西新宿新宿アイランドタワー"},
+    };
+    for (const auto& [written, whole] : rows) {
+        EXPECT_EQ(index().match(written).address, whole) << written;
+    }
 }
 
 // Very long digit runs, 500 repeated 丁目, bytes that are not valid text, empty input, a lone 〒 and
@@ -298,9 +363,12 @@
                                  std::string("北海道札幌市中央区大通西99999999999999999999丁目")}) {
         const Answer a = index().match(q);
         EXPECT_TRUE(a.level != Level::number || !a.code.empty());
-    }
-    // Repeated 丁目 after a chome-split town must still stop at ambiguous.
-    EXPECT_EQ(index().match("北海道札幌市中央区大通西" + chome).level, Level::ambiguous);
+        checkAnswer(a, q);
+    }
+    // Repeated 丁目 after a chome-split town must still stop at ambiguous, between the town's two records.
+    const Answer repeated = index().match("北海道札幌市中央区大通西" + chome);
+    EXPECT_EQ(repeated.level, Level::ambiguous);
+    EXPECT_EQ(repeated.candidates, (std::vector<std::string>{"0600042", "0640820"}));
     // Bytes that do not decode as text match nothing.
     EXPECT_EQ(index().match(std::string("\xff\xfe")).level, Level::none);
 }
